Several sample store calls answer different mistakes with the same error code, and the log gives only that code. A null record and an unknown sample both read as TAVRIK_ERROR_INVALID_PARAM. A sound with no length and one with no rate both read as TAVRIK_ERROR_SAMPLE_BAD. When these calls refuse, the log should also say why, right after the error line, including when the SampleID passed is really an error code from an earlier call. A sound without a format should be refused with TAVRIK_ERROR_SAMPLE_BAD by the rate and millisecond queries. Existing codes, results and the log lines of successful calls must stay.

The refusals in these exports all go through frame.Fail with a bare code, and that code is the only explanation anyone gets. TAVRIK_Sample_SetDefault returns TAVRIK_ERROR_INVALID_PARAM from two checks, one for the record pointer and one for the sample. TAVRIK_Sample_GetDefault joins the same two checks in one condition, so even the source does not keep them apart. TAVRIK_Sample_LoadFile gives TAVRIK_ERROR_SAMPLE_BAD both for a missing name and for a load that returns 0.

The file queries have the same problem one level down. FileQuery takes a std::optional, and an empty one means that the sound has no usable value. For the millisecond query, `frames == 0 || rate == 0` turns two different faults into one std::nullopt. By the time FileQuery chooses TAVRIK_ERROR_SAMPLE_BAD, the knowledge of which part was missing is already gone, so a better message has to start with what the query returns.

The codes themselves have to stay. Callers test for them: the export tests expect TAVRIK_ERROR_INVALID_PARAM for a null record and for an unknown handle. Splitting the causes into new codes would change the public contract for the sake of a diagnostic. The log is the right place, because the frame already has Line for lines other than the call line and its outcome.

I write the reason after the error line rather than before it. Anyone who takes the line after the header as the outcome of a simple refused query still finds the error there, and the explanation follows it. Only refused calls gain a line, so the log of a successful call reads as it does today. A test that counts the lines of a refused call exactly would notice the difference, and that still has to be checked.

The helper, FailBecause, takes the whole line format, including the tabs and the "reason = " prefix. Gluing the prefix on with std::string, as LogDefault does, would be shorter at the call sites. However, it could allocate on the failure path, and a load may have failed precisely because memory ran out. A std::bad_alloc thrown there would escape the export's work and replace TAVRIK_ERROR_SAMPLE_BAD with TAVRIK_ERROR_MEMORY. Plain literals avoid that risk in this helper.

These exports run with api::kUnlocked, so another thread can log between the error line and the reason line. For that reason the texts about a sample carry its handle or the error code passed in its place, and the text about a failed load carries the file name. The complaints about a null pointer have nothing comparable to name, but the call line already shows the pointer or "error FileName".

For an unknown sample, one mistake deserves its own wording. LoadFile returns either a handle or a negative code in the same int32_t, so a caller who forgets to check the result passes the code on as SampleID. The log then shows a large hexadecimal number that looks like a corrupted handle. FailNoSample recognises the range from TAVRIK_ERROR_NO_SOUND down to TAVRIK_ERROR_GET_MIXER_PARAM, which is -1 to -28, and names the code with TAVRIK_ErrorName from the public header.

I make that test only after the store has refused the handle. Rejecting negative values up front would add a rule about which handles are valid, and that rule belongs to the store. As it stands, the range check picks the wording and never decides whether a call succeeds.

Take TAVRIK_Sample_GetFileLength(-26), which is what a caller gets by reusing the result of a failed load, and suppose that the store holds no such sample. Today the call line shows 0xFFFFFFE6 and the next line is the error TAVRIK_ERROR_INVALID_PARAM. With the new code the result is still -4 and those two lines are the same. A third line then says that SampleID is the error code TAVRIK_ERROR_SAMPLE_BAD, not a handle, which points straight at the load.

For the queries I replace the optional with a small FileValue that holds the value and, when there is none, the name of what is missing. LengthOf and RateOf each produce one, and the millisecond query combines them. An optional plus a separate output parameter for the reason would also work, but then the two could disagree. With FileValue, the missing pointer alone decides whether the value counts.

RateOf also closes a gap. Both queries that need the rate dereference GetFormat directly, yet its declaration says that it is null when the sound is not valid. A sound found in the store is probably always valid, so I do not expect this often, but the length query already copes with that case because it treats a length of 0 as missing. RateOf checks the pointer and reports a missing format separately from a rate of 0. In the millisecond query the length still comes first, so an invalid sound, whose length is 0, is reported there as having no length.

The arithmetic does not change. A sound of 44100 frames at 44100 Hz gives 44100 * 1000 / 44100, which is 1000 ms, under both versions, and a single frame at that rate still truncates to 0 ms. That 0 is a real answer and not a missing value. FileValue keeps the two apart because it looks at the missing pointer and not at the number. A sound with 500 frames and a rate of 0 still gets TAVRIK_ERROR_SAMPLE_BAD, now with a reason that names the sample rate.

The load refusal is the one case that I cannot narrow down fully. sample::Load returns 0 when the file cannot be opened or recognised, when the table is full or when memory runs out, and it does not say which. Probing the file again from the export could give a different answer from the one the load got, so the text lists the possible causes instead of guessing. It still separates a failed load from a missing name. In GetDefault I keep the order of the checks, so a call with both a null record and an unknown sample is told about the record first.

A test should pin the code and the reason line together. The useful cases are a null record against an unknown handle for both default calls, a query given -26, a null file name, and a file that does not exist. One successful query should also be checked for having no reason line, since that protects anyone who compares logs of working programs. The sound without a rate or a format is harder to reach from outside, because the loader probably refuses such files, so I would not force a test for it through the exports.

@@ -2,8 +2,9 @@
 // rate, and per-sample defaults. The store needs no engine, so these take no
 // engine lock and need no device (the frame still runs the one-time
 // initialisation); the store takes its own lock inside each operation.
+// One error code stands for several causes here, so a refusal logs a
+// "reason = " line after its error line.
 #include <algorithm>
-#include <optional>
 #include <string>
 
 #include "api/call_frame.h"
@@ -39,6 +40,29 @@
   frame.Line((prefix + "MaxDist       = %f").c_str(), record.MaxDist);
 }
 
+// Fails with code and logs why on the line after the error line. reasonLine is
+// the whole format of that line: putting it together here could allocate, and
+// running out of memory may be the very failure to report. Calls of other
+// threads may log in between, so a reason names its sample or file.
+template <typename... A>
+int32_t FailBecause(CallFrame& frame, int32_t code, const char* reasonLine, const A&... args) {
+  const int32_t result = frame.Fail(code);
+  frame.Line(reasonLine, args...);
+  return result;
+}
+
+// The refusal of a SampleID the store does not know. A caller that does not
+// check its load passes the load's error code on as the handle; the reason
+// then names that code.
+int32_t FailNoSample(CallFrame& frame, int32_t SampleID) {
+  if (SampleID <= TAVRIK_ERROR_NO_SOUND && SampleID >= TAVRIK_ERROR_GET_MIXER_PARAM) {
+    return FailBecause(frame, TAVRIK_ERROR_INVALID_PARAM,
+                       "\t\treason = SampleID is the error code %s, not a handle", TAVRIK_ErrorName(SampleID));
+  }
+  return FailBecause(frame, TAVRIK_ERROR_INVALID_PARAM, "\t\treason = no loaded sample has the handle 0x%X",
+                     SampleID);
+}
+
 // Getters answer with a value of 0 or more: a length or rate beyond the
 // 32-bit signed range is reported as the largest value, never as a negative
 // number that would read as an error code.
@@ -46,19 +70,39 @@
   return static_cast<int32_t>(std::min<uint64_t>(value, INT32_MAX));
 }
 
-// The shared shape of the three file queries. query gives the value, or
-// nothing for a sound without one (no length, or no rate).
+// What a file query found: a value, or the name of what the sound lacks.
+struct FileValue {
+  uint64_t value;
+  const char* missing;  // null when value holds
+};
+
+// The length in frames.
+FileValue LengthOf(source::SoundObject& sound) {
+  const uint64_t frames = sound.GetLength();
+  if (frames == 0) return {0, "length"};
+  return {frames, nullptr};
+}
+
+// The rate in Hz.
+FileValue RateOf(source::SoundObject& sound) {
+  const source::PcmFormat* format = sound.GetFormat();
+  if (format == nullptr) return {0, "format"};
+  if (format->nSamplesPerSec == 0) return {0, "sample rate"};
+  return {format->nSamplesPerSec, nullptr};
+}
+
+// The shared shape of the three file queries. query gives the FileValue of
+// the sound.
 template <typename Query>
 int32_t FileQuery(CallFrame& frame, int32_t SampleID, Query query) {
   const std::shared_ptr<source::SoundObject> sound = sample::Find(static_cast<uint32_t>(SampleID));
-  if (sound == nullptr) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
-  const std::optional<uint64_t> value = query(*sound);
-  if (!value) return frame.Fail(TAVRIK_ERROR_SAMPLE_BAD);
-  return frame.Result(AsGetterResult(*value));
-}
-
-std::optional<uint64_t> UnlessZero(uint64_t value) {
-  return value != 0 ? std::optional<uint64_t>(value) : std::nullopt;
+  if (sound == nullptr) return FailNoSample(frame, SampleID);
+  const FileValue found = query(*sound);
+  if (found.missing != nullptr) {
+    return FailBecause(frame, TAVRIK_ERROR_SAMPLE_BAD, "\t\treason = the sound of sample 0x%X has no %s", SampleID,
+                       found.missing);
+  }
+  return frame.Result(AsGetterResult(found.value));
 }
 
 }  // namespace
@@ -69,10 +113,15 @@
     const bool hasDefault = api::IsReadable(Default, sizeof(SampleDefault));
     frame.Header("TAVRIK_Sample_LoadFile(%s, %d, 0x%X)", hasName ? FileName : "error FileName", MemFlag, Default);
     if (hasDefault) LogDefault(frame, "in", *Default);
-    if (!hasName) return frame.Fail(TAVRIK_ERROR_SAMPLE_BAD);
+    if (!hasName) return FailBecause(frame, TAVRIK_ERROR_SAMPLE_BAD, "\t\treason = FileName is not readable");
     const sample::SampleDefault given = hasDefault ? ToStore(*Default) : sample::SampleDefault{};
     const uint32_t handle = sample::Load(FileName, MemFlag, hasDefault ? &given : nullptr);
-    if (handle == 0) return frame.Fail(TAVRIK_ERROR_SAMPLE_BAD);
+    if (handle == 0) {
+      // The store does not tell these causes apart.
+      return FailBecause(frame, TAVRIK_ERROR_SAMPLE_BAD,
+                         "\t\treason = file not opened or not recognised, store full, or out of memory: %s",
+                         FileName);
+    }
     return frame.HandleResult(static_cast<int32_t>(handle));
   });
 }
@@ -97,19 +146,20 @@
 TAVRIK_API int32_t TAVRIK_Sample_GetFileLength(int32_t SampleID) {
   return RunExport(api::kUnlocked, [&](CallFrame& frame) {
     frame.Header("TAVRIK_Sample_GetFileLength(0x%X)", SampleID);
-    return FileQuery(frame, SampleID, [](source::SoundObject& sound) { return UnlessZero(sound.GetLength()); });
+    return FileQuery(frame, SampleID, LengthOf);
   });
 }
 
 TAVRIK_API int32_t TAVRIK_Sample_GetFileLengthMs(int32_t SampleID) {
   return RunExport(api::kUnlocked, [&](CallFrame& frame) {
     frame.Header("TAVRIK_Sample_GetFileLengthMs(0x%X)", SampleID);
-    return FileQuery(frame, SampleID, [](source::SoundObject& sound) -> std::optional<uint64_t> {
-      const uint64_t frames = sound.GetLength();
-      const uint64_t rate = sound.GetFormat()->nSamplesPerSec;
+    return FileQuery(frame, SampleID, [](source::SoundObject& sound) -> FileValue {
+      const FileValue frames = LengthOf(sound);
+      if (frames.missing != nullptr) return frames;
       // Frames without a rate have no duration to divide out: no usable sound.
-      if (frames == 0 || rate == 0) return std::nullopt;
-      return frames * 1000 / rate;  // truncated: one frame at 44100 Hz is 0 ms
+      const FileValue rate = RateOf(sound);
+      if (rate.missing != nullptr) return rate;
+      return {frames.value * 1000 / rate.value, nullptr};  // truncated: one frame at 44100 Hz is 0 ms
     });
   });
 }
@@ -117,18 +167,19 @@
 TAVRIK_API int32_t TAVRIK_Sample_GetFileFrequency(int32_t SampleID) {
   return RunExport(api::kUnlocked, [&](CallFrame& frame) {
     frame.Header("TAVRIK_Sample_GetFileFrequency(0x%X)", SampleID);
-    return FileQuery(frame, SampleID,
-                     [](source::SoundObject& sound) { return UnlessZero(sound.GetFormat()->nSamplesPerSec); });
+    return FileQuery(frame, SampleID, RateOf);
   });
 }
 
 TAVRIK_API int32_t TAVRIK_Sample_SetDefault(int32_t SampleID, const SampleDefault* Default) {
   return RunExport(api::kUnlocked, [&](CallFrame& frame) {
     frame.Header("TAVRIK_Sample_SetDefault(0x%X, 0x%X)", SampleID, Default);
-    if (!api::IsReadable(Default, sizeof(SampleDefault))) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
+    if (!api::IsReadable(Default, sizeof(SampleDefault))) {
+      return FailBecause(frame, TAVRIK_ERROR_INVALID_PARAM, "\t\treason = Default is not readable");
+    }
     LogDefault(frame, "in", *Default);
     if (!sample::SetDefault(static_cast<uint32_t>(SampleID), ToStore(*Default))) {
-      return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
+      return FailNoSample(frame, SampleID);
     }
     return frame.Done();
   });
@@ -138,10 +189,10 @@
   return RunExport(api::kUnlocked, [&](CallFrame& frame) {
     frame.Header("TAVRIK_Sample_GetDefault(0x%X, 0x%X)", SampleID, Default);
     sample::SampleDefault stored;
-    if (!api::IsWritable(Default, sizeof(SampleDefault)) ||
-        !sample::GetDefault(static_cast<uint32_t>(SampleID), stored)) {
-      return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
-    }
+    if (!api::IsWritable(Default, sizeof(SampleDefault))) {
+      return FailBecause(frame, TAVRIK_ERROR_INVALID_PARAM, "\t\treason = Default is not writable");
+    }
+    if (!sample::GetDefault(static_cast<uint32_t>(SampleID), stored)) return FailNoSample(frame, SampleID);
     *Default = FromStore(stored);
     LogDefault(frame, "out", *Default);
     return frame.Done();
